On a dark palette the syntax tints come out greyish, because dark hues are only blended towards the light text until they can be read, so the kinds look alike. Give dark palettes light tints that keep their hue, without losing readability or changing light palettes.

The constructor passes the same `Tints` entry to `quietTint` whatever the palette looks like. `quietTint` blends that tint towards the text colour, starting at a share of 0.2, and stops once the contrast with the base reaches `ReadableContrast`. The blend is the only thing that makes a tint lighter. A dark hue on a dark base therefore has to take on a lot of the text colour, and with neutral text that mostly washes the hue out.

Take the tint 0x1d4f91 with text 0xdddddd on base 0x1e1e1e, in a palette that still gets colouring. The present lines go to a share of 0.4 and give roughly (106, 136, 175), a greyish blue with a contrast of about 4.6. Mirroring the tint's HSL lightness first gives about (110, 160, 226). The first share of 0.2 then already reads well, at roughly (132, 172, 225) with a contrast of about 7.1, and the result is clearly bluer.

I prefer deriving the light tint to keeping a second table, because two tables would have to be kept in step by hand. `lightTwin` keeps the hue and saturation and takes the larger of the lightness and its mirror, so it never darkens a tint that is already light. The choice depends on whether the text has a higher luminance than the base. That compares the two colours the blend works with, so no separate threshold for a dark base is needed. Raising the starting share instead would only add more grey.

The contrast loop still runs on the light tint and still falls back to the text colour, so a mid-grey base gets no weaker check than before. When the text is not lighter than the base, `quietTint` receives the same tint as today and the colours stay the same. A test should pin down that, on a dark palette with colouring, each tinted kind keeps at least 4.5:1 against the base whenever the text itself does. It should also check that the `TextKind::ThingLine` colour is more saturated than the blend above, and that a light palette gives its present colours.

@@ -47,11 +47,19 @@
     });
 }
 
+// The tint for a dark base: the same hue and saturation, with a dark tint's lightness mirrored
+// so that it is as far from white as it was from black. A light tint stays as it is.
+QColor lightTwin(const QColor& tint) {
+    const auto lightness = tint.lightnessF();
+    return QColor::fromHslF(tint.hslHueF(), tint.hslSaturationF(),
+                            std::max(lightness, 1 - lightness));
+}
+
 // The tint drawn a fifth of the way to the text colour, then further until it reads well on
 // the base; the text colour itself if nothing nearer does.
-QColor quietTint(QRgb tint, const QColor& text, const QColor& base) {
+QColor quietTint(const QColor& tint, const QColor& text, const QColor& base) {
     for (double share = 0.2; share < 1; share += 0.1) {
-        const QColor colour = mixed(QColor(tint), text, share);
+        const QColor colour = mixed(tint, text, share);
         if (ContrastRatio(colour, base) >= ReadableContrast) return colour;
     }
     return text;
@@ -71,8 +79,11 @@
     colouring_ = !asksForHighContrast(palette);
     if (!colouring_) return;
     const QColor base = palette.color(QPalette::Base);
+    // Text lighter than its base makes the base a dark one.
+    const bool darkBase = luminance(text) > luminance(base);
     for (std::size_t kind = 1; kind < TextKindCount; ++kind) {
-        colours_[kind] = quietTint(Tints[kind], text, base);
+        const QColor tint(Tints[kind]);
+        colours_[kind] = quietTint(darkBase ? lightTwin(tint) : tint, text, base);
     }
 }
 
